PostFXFog sizes its colour and depth copies once, in Init, from the screen width at that moment. If the screen later becomes wide enough to need a larger copy, or narrow enough to need a smaller one, the fog keeps working with copies of the wrong size. The fog should follow the screen's size while the game runs.

If the driver cannot hold copies of the needed size, a running game should show the frame without fog until a usable size returns, with one warning at each change. At start-up, Init should warn and report failure.

PostFXFog works on two square textures, one with the frame's colour and one with its depth. Init asks postEffectTextureSize for the side, which is the smallest power of two not below the screen width, and creates both textures with it. Render then copies the screen into those two textures on every frame. Nothing at the start of Render compares the textures with the current screen, so the side chosen in Init stays in use for as long as the effect lives.

That is a problem because the side is a property of the screen and not of the effect. CopyScreenToTexture puts the viewport into the lower-left corner of a texture that should be exactly the square belonging to the viewport's width. DrawTextureToScreen is meant for a texture filled that way. Once the width crosses a power of two, both functions get a texture that breaks this expectation.

Take a screen that is 1024 pixels wide during Init and 1600 pixels wide later. Today both textures are created with side 1024 and keep it, so a viewport 1600 pixels wide is copied into a texture with only 1024 columns. At least 576 columns have no place in either copy. What the player sees then depends on how the copy treats the overflow, but it cannot be the correct fogged frame. With the new code the first Render after the change sees that postEffectTextureSize returns 2048, gives both textures that side, and only then copies.

The opposite direction matters too. If the width goes from 1600 to 800, the textures stay at 2048 today although the matching side is 1024. A larger texture has room for the picture, but it is still not the square the copy functions are documented for, and it wastes memory. I therefore compare for equality and do not only grow. A change from 1280 to 1920 needs side 2048 both before and after, so it leads to no reallocation at all.

The simplest way to resize would be to assign new Texture2 objects in Render, as Init does. I prefer to call SetImage with null data on the existing objects. GetColourTexture and GetDepthTexture hand out raw pointers, and a caller that keeps one would be left with a dangling pointer if the object were replaced. SetImage stores the new size and format and uploads level 0, so the object and its GL name remain. The linear filters and the clamp mode belong to the GL texture object, so I expect them to survive and set them only in Init.

Another possibility is to allocate generously in Init, for example with the largest side the driver offers. That does not fit the copy functions, because they want the side that belongs to the current width. It would also reserve a lot of memory on every machine for a size that most sessions probably never use.

The size has to be checked in Render itself, because PostEffect has no callback for a size change. The normal case costs one call to postEffectTextureSize and four integer comparisons, which is negligible next to two full-screen copies. The check has to come before both copies, since new storage has undefined contents until the screen has been copied into it.

Following the screen also means that the driver can be asked for a size it does not support. The rounding makes this easier to hit than it looks: a width of 5000 needs side 8192, and a driver limited to 4096 refuses that. If I called SetImage anyway, the Texture2 would record a size for which no storage exists, and the next frame would take it for a match. So I want an answer before either texture is touched.

GL_MAX_TEXTURE_SIZE would give a rough answer, but it does not depend on the format. The proxy target GL_PROXY_TEXTURE_2D answers for one concrete size and format, allocates nothing, and reports width 0 for a texture it would refuse. I resolve the requested format with resolveTextureFormat and TextureExtensions::fromGlew first, so that the question concerns the format Texture2 probably ends up with after its fall-backs. If the format resolves to Invalid there is no table row, and the helper treats that as a refusal.

Both formats are asked about before either texture is resized. Otherwise the driver could accept the RGB8 copy and refuse the 32-bit depth copy, which would leave two textures of different sides. Init states that equal sides let the same texture coordinates address the same pixel in both, and that must hold after a resize as well. Two constants for the formats keep Init, the proxy question and the resize in agreement.

When the driver refuses in Render, I return before anything is copied or drawn. The frame stays as the scene left it, which is a better picture than one fogged from mismatched copies. The textures keep their old side, so as soon as the screen goes back to a width that matches it, the comparison succeeds and the fog returns. If the width changes to another supported side, the proxies accept it and the textures are resized as usual.

Init asks the same question. Today it creates the textures without looking at whether the driver takes them. Returning false is what PostEffect documents for something that cannot be built, and the engine hub keeps only effects whose Init succeeds. The consequence is that an effect refused at start-up is not tried again later, which is how the chain already treats any other failure of Init.

Fog that disappears without a message would be hard to explain, but Render may run 60 times a second, so a plain warning there would flood the log. LastingFault exists for exactly this situation: it reports when a fault begins and when it ends. I keep one in a function-local static, because the header does not change and a single fog effect is the expected use. With several instances the warnings would share one state, while the rendering would still be right. Init writes its own warning directly, since it runs once.

A GL test should initialise the effect with a viewport 64 pixels wide, change the width to 100, call Render, and expect both textures to have side 128 with unchanged pointers and GL names. It should then go back to 64 and expect side 64, and it should check that the colour texture still has linear filters and clamps to the edge. A change from 100 to 120 should leave the side at 128. The refusal is harder to provoke, but a viewport width just above half of GL_MAX_TEXTURE_SIZE rounds up to the limit itself, so that case mainly checks that a permitted size is not rejected. One limit remains: the proxy does not promise that enough memory is free, so an allocation can still fail after a positive answer.

@@ -2,7 +2,9 @@
  * Adds fog to the finished frame as a post effect. PostFXFog copies the screen's depth and colour
  * into two textures and draws the depth texture over the screen while FogTechnique's GLSL program
  * is active, which reads depth from unit 0 and colour from unit 1. IsSupported has to accept the
- * card and Init has to create the textures and program before Render can run.
+ * card and Init has to create the textures and program before Render can run. Render resizes both
+ * textures when the screen's width calls for another side, and leaves the frame without fog while
+ * the driver refuses textures of that side.
  */
 #include "gfx/effects/PostFXFog.h"
 
@@ -14,6 +16,14 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the copies of the frame are stored as, in Init and after every change of size.
+constexpr gfx::TextureFormat kColourFormat = gfx::TF_RGB8;
+constexpr gfx::TextureFormat kDepthFormat = gfx::TF_Depth32;
+
+} // namespace
 
 // ---- the fog program ----
 
@@ -54,6 +64,62 @@
     glUseProgramObjectARB(0);
 }
 
+// ---- the size of the frame's copies ----
+
+namespace {
+
+// Whether the driver takes a square texture of this side in the format the request resolves to.
+// The proxy target allocates nothing; it reports width 0 for a texture it would refuse.
+bool driverTakesSquare(int side, gfx::TextureFormat request)
+{
+    const gfx::TextureFormat format = gfx::resolveTextureFormat(request, gfx::TextureExtensions::fromGlew());
+    const gfx::TextureFormatInfo* info = gfx::textureFormatInfo(format);
+    if (!info)
+        return false;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(info->internalFormat), side, side, 0, info->pixelFormat,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == side;
+}
+
+bool driverTakesCopies(int side)
+{
+    return driverTakesSquare(side, kColourFormat) && driverTakesSquare(side, kDepthFormat);
+}
+
+bool hasSide(const Texture2& copy, int side)
+{
+    return copy.GetWidth() == side && copy.GetHeight() == side;
+}
+
+// Gives both copies this side. The texture objects and their GL names stay, only the storage is
+// replaced. False when the driver refuses the side; both copies are then left as they were, so
+// they never differ in size.
+bool fitCopies(Texture2& colour, Texture2& depth, int side)
+{
+    if (hasSide(colour, side) && hasSide(depth, side))
+        return true;
+    if (!driverTakesCopies(side))
+        return false;
+    colour.SetImage(nullptr, side, side, kColourFormat, Texture::UnsignedByte);
+    depth.SetImage(nullptr, side, side, kDepthFormat, Texture::UnsignedByte);
+    return true;
+}
+
+// Render asks on every frame: one line when the refusals begin and one when they end.
+void noteRefusal(bool refused, int side)
+{
+    static LastingFault fault;
+    const LastingFault::Change change = fault.check(refused);
+    if (change == LastingFault::kBegan)
+        logMessage(LOG_WARNING, "PostFXFog: no fog, the driver refuses textures of %d x %d", side, side);
+    else if (change == LastingFault::kEnded)
+        logMessage(LOG_WARNING, "PostFXFog: fog is back, with textures of %d x %d", side, side);
+}
+
+} // namespace
+
 // ---- the post effect ----
 
 PostFXFog::PostFXFog() : PostEffect("PostFXFog"), fog_(std::make_unique<FogTechnique>()) {}
@@ -84,13 +150,17 @@
 bool PostFXFog::Init()
 {
     const int size = postEffectTextureSize();
-    colour_ = new Texture2(size, size, gfx::TF_RGB8);
+    if (!driverTakesCopies(size)) {
+        logMessage(LOG_WARNING, "PostFXFog: left out, the driver refuses textures of %d x %d", size, size);
+        return false;
+    }
+    colour_ = new Texture2(size, size, kColourFormat);
     colour_->SetMinFilter(Texture::Linear);
     colour_->SetMagFilter(Texture::Linear);
     colour_->SetWrapMode(Texture::ClampToEdge);
     // The size matches the colour copy, so the same texture coordinates address the same pixel in
     // both.
-    depth_ = new Texture2(size, size, gfx::TF_Depth32);
+    depth_ = new Texture2(size, size, kDepthFormat);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Without its program the fog would draw the depth image over the frame: report failure so
     // that the effect is left out.
@@ -99,6 +169,14 @@
 
 void PostFXFog::Render()
 {
+    // The screen may have changed its size since the last frame. Without copies that match it the
+    // frame stays as the scene left it.
+    const int size = postEffectTextureSize();
+    const bool fits = fitCopies(*colour_, *depth_, size);
+    noteRefusal(!fits, size);
+    if (!fits)
+        return;
+
     // Both copies are taken before anything is drawn, as the pass below overwrites the screen they
     // come from.
     CopyScreenToTexture(depth_.get());
